The tick tests check the index choice and the tick ranges at only a few points. No check covers an axis with its own density setting, or two axes with different pixel sizes, so swapping x and y there would go unnoticed. I want the tests to cover these cases:
- each axis following its own density and pixel size
- the π fractions and index thresholds over the whole index range
- the remaining label formats between the table's ends
- tick ranges that are negative, centred on zero, infinite or given a negative spacing

Existing checks stay, and the program itself does not change.

This file guards the arithmetic that decides where axis ticks go. Its table of view spans passes a density straight to TickIndex, and its last checks on TickRange start at 0 with step 1. Those are good anchors, but they sample the functions one at a time. What the drawing code relies on is the combination: an axis takes its pixel size, its density and its unit from program state and turns them into a spacing, and that spacing then becomes a range of tick numbers.

The largest gap is density per axis. The settings hold XTickDensity and YTickDensity separately, and XAxisTicks and YAxisTicks are documented as using the current pixel sizes, densities and units. If YAxisTicks read the x density by mistake, a test that leaves both at 0 would still pass. The two densities therefore have to differ in one test, and preferably in sign, so that a swap or a dropped sign changes a result.

I work from the default view, which is 10 units high on 500 pixels with ReferenceHeight at 500. The height divided by π is about 3.18, and the floor of its base-2 logarithm is 1. With XTickDensity at 2 the quotient becomes about 12.7 and the index 3, whose decimal step is 4. With YTickDensity at -1 it becomes about 1.59 and the index 0, whose step is 0.5. I choose these densities because both steps are exact in single precision, so the same numbers can be compared with eng.XTickStep and eng.YTickStep without any tolerance.

In the same test I carry the spacing on into TickRange, because that is how the two halves meet in use. On x, -5 / 4 is -1.25 and 5 / 4 is 1.25, so the floors give tick numbers -2 to 1. On y, the step 0.5 gives -10 to 10. The asymmetry on x is useful, because truncation towards zero would give -1 as the first number and fail.

Switching the units while the densities stay set shows that density also reaches the other kinds of axis. Unit 2 at index 3 must give the fraction 1/1 and a spacing of π, and unit 3 at index 0 must give π/8. The decimal steps kept in eng must still be 4 and 0.5, since the header says each axis keeps its decimal step whatever its unit.

Pixel size needs the same treatment. A view 10 wide and 40 high on a square drawing area gives index 1 on x and index 3 on y, because 40 / π is about 12.7. A view 20 wide on 1000 pixels and 10 high on 500 pixels has equal pixel sizes, so both indices are 1 even though the spans differ. That second view distinguishes an index that follows the size of a pixel from one that follows the span of the axis.

A third view covers the promise that the spacing does not follow resizing. With 10 units on only 250 pixels, a pixel is 0.04 units, and the fixed reference of 500 turns that into 20 units and index 2. If the code used the current drawing height there, it would get 10 units and index 1. For this view I compare only the indices, since the index is what the reference height decides.

For the index itself, the existing comparison within a relative 1e-12 is a strong form of check, and I want it at each threshold instead of around one index. Index i begins at a view height of π times 2^i, so a loop from kMinTickIndex + 1 to kMaxTickIndex can test just above and just below each boundary. At i = 1, a height slightly above 2π must give 1 and one slightly below must give 0. Starting the loop one above the minimum keeps the expected i - 1 inside the clamped range, so no special case is needed in the loop body.

Both ends of the clamp then need a check of their own. A height of π times 2^(kMinTickIndex - 1) must still give kMinTickIndex, and one just past π times 2^(kMaxTickIndex + 1) must still give kMaxTickIndex. These inputs lie one doubling outside the range, which tests the clamp much more closely than a hugely oversized value would.

The π fractions have a closed form, 2^(i-3), so I can check them from kMinTickIndex to kMaxTickIndex against std::ldexp. The loop also requires p or q to be 1, because a value such as 2/8 would have the right quotient and the wrong label. Comparing exactly is sound, since p, q and their quotient are powers of two, and scaling π by a power of two does not round in Extended. The same loop asks AxisTickStep for unit 2, so the fraction and the spacing of a π axis are tied to the same formula.

The label formats and the span table need only a few more rows. The comment over the format table already states the boundaries, and indices -5, -4 and -1 fall inside its bands, so I fill those in and add 6 and kMaxTickIndex for the whole-number end. In the span table, densities -1 and 2 give indices 0 and 3 at the default span. A span of 2.5 at density 1 and output scale 4 gives 20 units and index 2, which shows that the two factors multiply.

For TickRange I add a range wholly below zero. With spacing π/4, -11.7 gives about -14.9 and so -15, while -1.2 gives about -1.53 and so -2. I also add a range from 0.2 to 0.8 at step 1, which contains no tick and yields the single number 0 at both ends. The limit on tick numbers is repeated on a range centred on zero and at step 0.5, because a check that looked only at the last number, or at the world length of the range, could pass when the range starts at 0 with step 1.

The unusable ranges gain infinite ends, a NaN at the upper end, a NaN spacing and a negative spacing. A negative spacing turns -5 to 5 into 5 down to -5, which is an inverted range and must be refused. I leave out an infinite spacing on purpose: both quotients are then zero, and the documentation does not clearly say whether that counts as usable, so a test would be fixing a guess.

I considered asserting literal values for decimal table entries that the tests do not state yet, but I would be deriving them from the pattern and not from anything written down, so the axis tests use the indices whose steps are known. Apart from that, the opening comment has to mention the per-axis checks. No new header is needed, because std::ldexp comes with cmath and the fixture already provides View, doc, settings and eng. The main thing to confirm is that the suite builds and passes against the present program, since any failure would mean the documented contract and the code disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the tick-step tables, the choice of tick index from view size, density and print scale,
- * and the range of tick numbers an axis may draw. The table tests need no state; TickIndexTest
+ * the ticks each axis takes from its own pixel size, density and unit, and the range of tick
+ * numbers an axis may draw. The table tests need no state; TickIndexTest
  * fixes ReferenceHeight at 500 pixels so that a span divided by 500 is the span per pixel, and
  * sets it back to 0 after each test.
  */
@@ -51,6 +52,20 @@
   }
 }
 
+// The π step is 2^(i-3) over the whole index range, always in lowest terms, and a π axis spaces its
+// ticks by that fraction of π. All of it is exact, since only powers of two come in.
+TEST(TickTables, PiFractionsDoubleOverTheWholeIndexRange) {
+  for (int i = kMinTickIndex; i <= kMaxTickIndex; ++i) {
+    const TPiFraction f = PiFractionStep(i);
+    EXPECT_TRUE(f.p == 1 || f.q == 1) << i;
+    EXPECT_EQ(static_cast<Extended>(f.p) / f.q, std::ldexp(1.0L, i - 3)) << i;
+    const TAxisTicks t = AxisTickStep(i, 2);
+    EXPECT_EQ(t.fraction.p, f.p) << i;
+    EXPECT_EQ(t.fraction.q, f.q) << i;
+    EXPECT_EQ(t.Spacing(), std::ldexp(kPi, i - 3)) << i;
+  }
+}
+
 // Fewer decimals as the index grows: four up to -9, three at -8 and -7, two from -6 to -3, one at
 // -2 to 0, none from 1 on.
 TEST(TickTables, NumberFormats) {
@@ -58,7 +73,8 @@
     int i;
     const char* format;
   } cases[] = {{-20, "0.0000"}, {-9, "0.0000"}, {-8, "0.000"}, {-7, "0.000"}, {-6, "0.00"},
-               {-3, "0.00"},    {-2, "0.0"},    {0, "0.0"},    {1, "0"},      {14, "0"}};
+               {-5, "0.00"},    {-4, "0.00"},   {-3, "0.00"},  {-2, "0.0"},   {-1, "0.0"},
+               {0, "0.0"},      {1, "0"},       {6, "0"},      {14, "0"},     {kMaxTickIndex, "0"}};
   for (const auto& c : cases) EXPECT_STREQ(NumberFormatForIndex(c.i), c.format) << c.i;
 }
 
@@ -90,6 +106,9 @@
       {2.5L, 0, 4, 1}, // printed at four times the pixels: the same ticks as on screen
       {0.001L, 0, 1, -12},
       {100000, 0, 1, 14},
+      {10, -1, 1, 0},
+      {10, 2, 1, 3},
+      {2.5L, 1, 4, 2}, // density and print scale multiply: 2.5 * 2 * 4 = 20
   };
   // The output scale multiplies the span per pixel: 2.5 / 500 at scale 4 gives the index of 10 /
   // 500 at scale 1, index 1.
@@ -107,6 +126,18 @@
   EXPECT_EQ(TickIndex(twoPi / 500 * (1 - 1e-12L), 0), 0);
   EXPECT_EQ(TickIndex(2 * twoPi / 500 * (1 - 1e-12L), 0), 1);
   EXPECT_EQ(TickIndex(2 * twoPi / 500 * (1 + 1e-12L), 0), 2);
+}
+
+// Index i starts at a view height of 2^i * π, for every index above the lowest.
+TEST_F(TickIndexTest, EachIndexStartsAtItsPowerOfTwoTimesPi) {
+  for (int i = kMinTickIndex + 1; i <= kMaxTickIndex; ++i) {
+    const Extended pixel = std::ldexp(kPi, i) / 500;
+    EXPECT_EQ(TickIndex(pixel * (1 + 1e-12L), 0), i) << i;
+    EXPECT_EQ(TickIndex(pixel * (1 - 1e-12L), 0), i - 1) << i;
+  }
+  // One doubling beyond either end the index stays where it is.
+  EXPECT_EQ(TickIndex(std::ldexp(kPi, kMinTickIndex - 1) / 500, 0), kMinTickIndex);
+  EXPECT_EQ(TickIndex(std::ldexp(kPi, kMaxTickIndex + 1) / 500 * (1 + 1e-12L), 0), kMaxTickIndex);
 }
 
 // 0.01 per pixel times a drawing height of 1000 gives a view 10 high, index 1 as for the default
@@ -154,6 +185,58 @@
   EXPECT_EQ(AxisTickStep(1, 3).Spacing(), kPi / 4);
 }
 
+// Each axis adds its own density to index 1 of the default view: 2 on x gives index 3, -1 on y
+// gives index 0.
+TEST_F(TickIndexTest, EachAxisFollowsItsOwnDensity) {
+  settings.XTickDensity = 2;
+  settings.YTickDensity = -1;
+  TAxisTicks x = XAxisTicks(), y = YAxisTicks();
+  EXPECT_EQ(x.index, 3);
+  EXPECT_EQ(y.index, 0);
+  EXPECT_EQ(x.step, 4.0L);
+  EXPECT_EQ(y.step, 0.5L);
+
+  // The view from -5 to 5 in those steps: 5 / 4 = 1.25 and 5 / 0.5 = 10.
+  const TTickRange rx = TickRange(-5, 5, x.Spacing()), ry = TickRange(-5, 5, y.Spacing());
+  EXPECT_TRUE(rx.usable);
+  EXPECT_EQ(rx.first, -2);
+  EXPECT_EQ(rx.last, 1);
+  EXPECT_TRUE(ry.usable);
+  EXPECT_EQ(ry.first, -10);
+  EXPECT_EQ(ry.last, 10);
+
+  // The density moves π and degree steps too, and the decimal steps stay beside them.
+  doc.XAxisUnit = 2;
+  doc.YAxisUnit = 3;
+  x = XAxisTicks();
+  y = YAxisTicks();
+  EXPECT_EQ(x.fraction.p, 1);
+  EXPECT_EQ(x.fraction.q, 1);
+  EXPECT_EQ(x.Spacing(), kPi);
+  EXPECT_EQ(y.Spacing(), kPi / 8);
+  EXPECT_EQ(eng.XTickStep, 4.0f);
+  EXPECT_EQ(eng.YTickStep, 0.5f);
+}
+
+// The index of an axis follows the world size of its own pixels, not its span or the window size.
+TEST_F(TickIndexTest, EachAxisFollowsItsOwnPixelSize) {
+  View(-5, 5, -20, 20, 500, 500);
+  EXPECT_EQ(XAxisTicks().index, 1);
+  EXPECT_EQ(YAxisTicks().index, 3);  // 40/π = 12.7
+  EXPECT_EQ(eng.XTickStep, 1.0f);
+  EXPECT_EQ(eng.YTickStep, 4.0f);
+
+  // Twice the span on twice the pixels.
+  View(-10, 10, -5, 5, 1000, 500);
+  EXPECT_EQ(XAxisTicks().index, 1);
+  EXPECT_EQ(YAxisTicks().index, 1);
+
+  // The default range on half the pixels: 0.04 * 500 = 20 units, one step coarser.
+  View(-5, 5, -5, 5, 250, 250);
+  EXPECT_EQ(XAxisTicks().index, 2);
+  EXPECT_EQ(YAxisTicks().index, 2);
+}
+
 // Tick numbers are the multiples of the step inside the range, both ends rounded down.
 TEST(TickRanges, UsableOnlyForFiniteModestRanges) {
   TTickRange r = TickRange(-5, 5, 1);
@@ -180,4 +263,35 @@
   EXPECT_FALSE(TickRange(0, kMaxTicksPerAxis + 1, 1).usable);
 }
 
+// Rounding goes down below zero too, and the limit counts from the first tick number at any step.
+TEST(TickRanges, NegativeRangesAndTheLimitAwayFromZero) {
+  // -11.7 / (π/4) = -14.9 gives -15 and -1.2 / (π/4) = -1.53 gives -2.
+  TTickRange r = TickRange(-11.7L, -1.2L, kPi / 4);
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(r.first, -15);
+  EXPECT_EQ(r.last, -2);
+  // Between two ticks: the one before the range.
+  r = TickRange(0.2L, 0.8L, 1);
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 0);
+
+  const auto half = kMaxTicksPerAxis / 2;
+  EXPECT_TRUE(TickRange(-half, half, 1).usable);
+  EXPECT_FALSE(TickRange(-half, half + 1, 1).usable);
+  EXPECT_TRUE(TickRange(0, half, 0.5L).usable);
+  EXPECT_FALSE(TickRange(0, half + 0.5L, 0.5L).usable);
+}
+
+TEST(TickRanges, InfiniteEndsAndNegativeSpacingAreNotUsable) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_FALSE(TickRange(-inf, 5, 1).usable);
+  EXPECT_FALSE(TickRange(-5, inf, 1).usable);
+  EXPECT_FALSE(TickRange(-inf, inf, 1).usable);
+  EXPECT_FALSE(TickRange(-5, nan, 1).usable);
+  EXPECT_FALSE(TickRange(-5, 5, nan).usable);
+  EXPECT_FALSE(TickRange(-5, 5, -1).usable);
+}
+
 }  // namespace
